The `print --code` tests filter messages by a code's name, but do not pin that the code's hexadecimal number selects the same message, or that an unknown name is refused. Users copy either form from the output, so tests should cover both.

The check after the explain text runs `print --code TOO_MANY_ATTEMPTS` and asserts only that the output has one line. That covers the name form of the option and says nothing about the number form. In the bad-input table, `catalog` is tried with both an unknown number and the unknown name NO_SUCH_CODE, while the neighbouring `print` row has only the malformed number 0xZZ. If `print` stopped accepting the number form for plain messages, these lines would not notice.

I keep the one-line assertion, hold the result of the run by name, and compare it with a run using 0x4A0A0040. Comparing the two outputs is better than writing the expected message out again, because the requirement is that the two forms are equivalent. A non-empty result is already guaranteed by the one-line assertion, so the two runs cannot agree merely by both printing nothing. The run by number also has its exit status checked, with stderr shown on failure.

Equality alone would still pass if the filter picked the same error for any number. So I also run `print --code 0x02020020`, which has to show the distorted-elements warning at step 1, increment 3, and must not mention 0x4A0A0040. I look for the warning anywhere in the output instead of counting lines, because the file probably holds more than one message with that code, and their number is not the point here.

For the refusal, NO_SUCH_CODE passed to `print` should give exit status 1 and stderr starting with `ddb: ` and the file's quoted path, followed by `'NO_SUCH_CODE' is not a code`, in the same form as the 0xZZ row. Today that name reaches only `catalog`, whose message carries no path. I leave out a well-formed number that is in no catalog: `catalog` rejects 0x12345, but whether `print` rejects it or just finds no messages still has to be checked.

@@ -111,7 +111,22 @@
             std::string::npos);
   // Filtering on one code leaves exactly one line: no separator line follows it, unlike the --step
   // 1 view.
-  EXPECT_EQ(Lines(Ddb("print --code TOO_MANY_ATTEMPTS " + s_file).out).size(), 1u);
+  const Result byName = Ddb("print --code TOO_MANY_ATTEMPTS " + s_file);
+  EXPECT_EQ(Lines(byName.out).size(), 1u);
+  // The code's number picks the same message as its name.
+  const Result byNumber = Ddb("print --code 0x4A0A0040 " + s_file);
+  EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+  EXPECT_EQ(byNumber.out, byName.out);
+  // Another number picks its own messages and leaves that error out.
+  const Result other = Ddb("print --code 0x02020020 " + s_file);
+  EXPECT_EQ(other.status, 0) << other.err;
+  const auto warnings = Lines(other.out);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
+                      "warning 0x02020020 at step 1, increment 3, attempt 1, iteration 5: "
+                      "Distorted elements"),
+            warnings.end())
+      << other.out;
+  EXPECT_EQ(other.out.find("0x4A0A0040"), std::string::npos) << other.out;
   // The "upgrade" case above ran on this same file, so this checks that the file is still sound
   // afterwards.
   EXPECT_EQ(Ddb("check " + s_file).status, 0) << "after the upgrade";
@@ -228,6 +243,8 @@
            {"catalog 0x12345", 1, "ddb: code 0x00012345 is not in the catalog"},
            {"catalog NO_SUCH_CODE", 1, "ddb: 'NO_SUCH_CODE' is not a code"},
            {"print --code 0xZZ " + s_file, 1, "ddb: '" + s_file + "': '0xZZ' is not a code"},
+           {"print --code NO_SUCH_CODE " + s_file, 1,
+            "ddb: '" + s_file + "': 'NO_SUCH_CODE' is not a code"},
            {"info --bogus " + s_file, 2, "The following argument was not expected: --bogus"},
            {"export --format xml " + s_file, 2, "--format: xml not in {json,csv}"},
            {"export --format csv --what tree " + s_file, 1, "ddb: '" + s_file + "': a CSV"},
